When SetBackend hands the audio over to a new output and that output throws partway, the old output is already gone. The system is then left on a backend that has only some of the voices and has not been sent the listener gain, and the exception reaches the front end. A sound device that fails to start should not break the game's audio. If the new output fails while it takes over, keep the previous one with its voices and the listener gain restored, and log an error saying which output failed and why. A successful swap must behave as it does today.

SetBackend works in a fixed order. Each source's voice is destroyed on the old backend, then `backend_ = std::move(backend)` replaces the output, then each source is mirrored onto the new one, and finally sentListenerGain_ is reset to -1 so that the gain is sure to be sent. The assignment is the point of no return, because it destroys the old backend before the new one has accepted a single voice. If Mirror or the gain call throws after that, nothing is left to go back to.

Such a throw is plausible. AudioBackend's functions are not noexcept, and a device does real work in them. There is also a less obvious source: a clip made by code draws its samples the first time anyone asks for them, and headless runs never ask. Moving from the null backend to a device is therefore probably the moment when many clips are first drawn, so an allocation failure or an error in a draw function can surface inside Mirror. Both front ends pass their device straight to SetBackend, so the exception would travel into their startup code.

Take two playing sources with voice ids 1 and 2, one enabled listener, and a new backend that throws when voice 2 starts playing. Under the present lines, voice 1 is on the new backend, voice 2 is incomplete, and the old backend no longer exists. The loop never reaches the reset, so sentListenerGain_ still holds 1 from the old output, although the new one was told nothing. The reset exists because a matching value suppresses sending, so the gain probably stays unsent until the set of listeners changes between empty and non-empty.

With the new lines, the same input ends on the old backend. The swap puts the new output into backend_ and keeps the old one in the `backend` parameter. The throw is caught, the error is logged, and the old output moves back into backend_. Voices 1 and 2 are then mirrored onto it under the same ids, and the gain of 1 is sent again. SetBackend returns normally. This matches how it already treats a null argument, where it logs an error and keeps the current backend.

I considered mirroring onto the new backend first and destroying the old voices only after that succeeds, because the old output would then never need rebuilding. However, it changes the order of calls in every successful swap, and for a while both outputs would hold live voices with the same ids. Two device backends may well share library state, so I prefer to keep the present order and pay for the rebuild only on failure. Mirroring and sending the gain move into one local lambda, because both directions need exactly the same steps.

One lifetime does change on success: the old backend now lives until SetBackend returns instead of ending before the mirroring. By then it holds no voices for the joined sources, and both objects already coexist today because the caller builds the new one first. On failure, the assignment destroys the failed backend before the old one gets its voices back, so a half-started device does not keep playing beside it.

The handler catches everything, because a throw that is not a std::exception would otherwise leave the same half-connected state. A small helper turns the current exception into text, using what() where there is one. The log call comes before the assignment, since it needs the names of both backends. If the old backend also throws while it is being restored, that exception still leaves SetBackend; this is unlikely, since that output probably accepted the same voices before.

A test can derive from NullAudioBackend and throw from Play for the second voice. It should check that SetBackend does not throw, that nullBackend() returns the same pointer as before, that both voice ids exist there and are playing, that its listener gain is 1, and that the log contains the exception's text. Because restoring goes through Mirror, the null backend's event log probably gains further Play entries, so the test should check voice state rather than event counts. A second case with a type that is not a std::exception covers the other branch of the helper.

@@ -2,13 +2,16 @@
  * Connects sources and listeners to one backend. Both are held as plain pointers that their owners
  * remove through Leave and ListenerOff. Each frame BeforeUpdate advances the sources first and the
  * backend after them. Voice ids come from a counter here, not from the backend, so they stay valid
- * when SetBackend swaps the output.
+ * when SetBackend swaps the output. A new output that throws while it takes over the voices is
+ * dropped, and the old one gets them back.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,21 @@
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says, for the log. Only valid inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) { SendListenerGain(); }
 
@@ -39,12 +57,25 @@
     // The old backend drops its voices while it still exists; the new one then gets the same ids
     // through Mirror.
     for (AudioSource* s : sources_) backend_->DestroyVoice(s->voice_);
-    backend_ = std::move(backend);
-    for (AudioSource* s : sources_) s->Mirror(*backend_);
-    // listenerGain() gives only 0 or 1, so -1 never matches and the new backend is sure to be sent
-    // the gain.
-    sentListenerGain_ = -1.0f;
-    SendListenerGain();
+    const auto connectVoices = [this] {
+        for (AudioSource* s : sources_) s->Mirror(*backend_);
+        // listenerGain() gives only 0 or 1, so -1 never matches and the backend is sure to be sent
+        // the gain.
+        sentListenerGain_ = -1.0f;
+        SendListenerGain();
+    };
+    // `backend` keeps the old output until the new one has taken everything over.
+    std::swap(backend_, backend);
+    try {
+        connectVoices();
+    } catch (...) {
+        Log::Error("Audio: backend '" + std::string(backend_->name()) + "' failed to take over (" +
+                   CurrentExceptionText() + "); staying on '" + std::string(backend->name()) + "'");
+        // This destroys the failed backend, with whatever voices it already had, before the old one
+        // gets its voices back.
+        backend_ = std::move(backend);
+        connectVoices();
+    }
 }
 
 NullAudioBackend* AudioSystem::nullBackend() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
